The flash tests read record data only through ReadDataBlocks and TakeDataBlocks. RecordedImageSize and TRecordMap walk the same records without holding the image, and TRecordPastEnd reports a record that runs past the end of the file, yet these tests exercise none of the three. A walk could drift from the readers unnoticed. Please cover them: both walks should agree with the readers on the accepted record layouts, however the bytes arrive. The map should keep the header, locate image bytes, and decline a file that is too irregular. A record one byte short should be refused with a usable message.

The record test compares what `read` returns with `image`, and `read` is either ReadDataBlocks or TakeDataBlocks, as the comment above the test says. Both take a complete buffer and return a complete image. That makes them the natural reference for record layout, but it says nothing about code that sees the file a piece at a time.

The flash header declares two such walks. RecordedImageSize sums the record lengths from the record headers alone, and it gets its bytes from a callback. TRecordMap is fed the file in order, keeps the records as runs, and later translates an image position into a file offset. Both promise to walk the records as the readers do, and that promise is what I want to test. Neither needs any change for this, because only coverage is missing.

The risk sits in the boundaries. A whole-buffer reader can always look at four consecutive bytes of a length word, while a streaming walk may receive two of them in one piece and two in the next. It must also cope with records of length zero and with a short remainder after the last record. The existing cases already contain those layouts, so the cheapest strong check is to send the same files through the walks, next to the reader comparison, instead of inventing a parallel list.

I need two small helpers for that. One wraps RecordedImageSize over a file in memory and shows it a limited window from the requested offset. The other feeds a TRecordMap in pieces of a chosen size and collects the data bytes that the map passes on. The first helper clamps the offset to the file size and the window to what remains, so it returns fewer than four bytes only where the file ends, as the callback's contract requires. The window itself must be at least four bytes, and I state that in the helper's comment.

For the sizes I choose 4, 25 and the whole file. Take the case with cuts 1, 0, 998 and 1 and 19 trailing bytes of 0xFF, with the default 32-byte header. The first length word stands at file offsets 42 to 45, since the length begins 10 bytes into a record header. Pieces of 4 bytes break at offset 44 and split that word in half. Pieces of 25 bytes leave it whole but break at 1100, inside the last record's length word at 1098 to 1101. Feeding the whole file exercises a single call that crosses every record.

Under the present lines that input yields one comparison: the reader's result equals the 1000-byte image. With the new lines the same file must also give a walked size of 1000 for each window. The bytes passed on by the map must equal the image, `Fed` must equal the file size, `Finish` must return true and `ImageSize` must be 1000. The 19 trailing bytes matter here, because read as a record header they would claim an enormous length. The readers ignore them, so the walks have to ignore them too.

I keep these checks in the branch for accepted files. The failing case there uses 20 bytes of 0xFF, whose length word is the largest 32-bit value. For RecordedImageSize that record runs past the file and also pushes the sum over MaxImageBytes, and the declaration does not say which exception wins. Pinning either one would test an accident, so refusal gets a cleaner input of its own.

That input is a 50-byte image followed by a real record header for two data bytes and only one byte of data. The file is 121 bytes long, the last record starts at offset 101, and its data starts at 120 but would need to run to 122. ReadDataBlocks and TakeDataBlocks must throw TStreamReadError, while RecordedImageSize and `Finish` must throw the more specific TRecordPastEnd. Adding the missing byte makes the record whole, and the walked size must then be 52, which shows that the refusal is about the missing byte and not about the shape of the record.

The message deserves a check as well. The header documents that the text begins with "Stream read error: " because users and scripts match on those words, and that `InFile` gives the same failure with the file's name. I check the prefix on the exception that `Finish` throws and look for the name in the text that `InFile` produces. I do not compare the full wording, since the rest of the sentence is free to change.

The header test is the right place for the bytes that the map keeps from the start of the file. `Head` is described as the first bytes of the file, up to MaxFlashHeaderBytes, so its length may exceed the header proper. Instead of fixing that length, I run ReadFlashHeader on `Head` and require the same header bytes, bounds and block count as the complete file gives. This works for the 20-byte header as well as the 200-byte one, and pieces of 9 bytes make the header itself arrive in parts.

`Locate` needs exact offsets, and I can compute them in the test by walking the cuts: 32 bytes of header, then 19 bytes before the data of each record. With cuts of 600 and 400, image byte 599 lies at file offset 650 and byte 600 at 670, the gap being the second record header. I check every image position rather than a sample, because mistakes tend to sit on the first and last byte of a record. The layout of three 300-byte records and a shorter one exercises arithmetic within a run, and the zero-length record checks that a position skips past an empty one.

`Locate` also returns how many bytes of the record follow. The wording can be read with or without the located byte itself, so I only require that the count does not exceed what remains of the record, including that byte. This is the property a caller depends on to avoid copying a record header into the image, and it holds under both readings.

The remaining contract is the case where `Finish` returns false. The map keeps a limited number of runs, 65536, and asks the caller to read the file whole when there are more. I use 70000 records twice: all of length 1, which form one run and must be accepted, and alternating lengths 1 and 2, which form 70000 runs and must be declined. The pair shows that the limit concerns runs and not records. RecordedImageSize keeps no runs, so it must still give the right size for both files, 70000 and 105000 bytes.

None of this weakens an existing check. The reader comparisons, the refusal of the 20-byte remainder and the header fields stay as they are, and the comments at the top of the file and above the record test need to mention the streaming side. The record loop runs once per reader, so its walk checks run twice, but the files are about a kilobyte and I prefer that to restructuring the loop. No new include is needed, because `std::min` and the gmock matchers are already within reach.

@@ -1,4 +1,4 @@
-// The flash container, checksums and CRC.
+// The flash container (read whole and as a stream), checksums and CRC.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -73,6 +73,24 @@
     const std::string path = dir.Write("f.bin", data);
     EXPECT_EQ(FileCRC32(path), CRC32(data));
     EXPECT_THROW(FileCRC32(dir.File("missing")), TFileError);
+}
+
+// RecordedImageSize over a file in memory, shown `window` bytes at a time (at least the 4 of a length word).
+uint64_t WalkedImageSize(TByteView file, uint64_t headerSize, size_t window) {
+    return RecordedImageSize(file.size(), headerSize, [&](uint64_t at) {
+        const TByteView rest = file.subspan(std::min<size_t>(at, file.size()));
+        return rest.first(std::min(window, rest.size()));
+    });
+}
+
+// Feeds the file to the map `piece` bytes at a time; returns the record data that the map passes on.
+TBytes FeedInPieces(TRecordMap& map, TByteView file, size_t piece) {
+    TBytes data;
+    for (size_t at = 0; at < file.size(); at += piece) {
+        map.Feed(file.subspan(at, std::min(piece, file.size() - at)),
+                 [&](TByteView bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); });
+    }
+    return data;
 }
 
 TEST(Flash, BlockHeaderMatchesKnownBytes) {
@@ -123,6 +141,15 @@
         EXPECT_EQ(ppm.FlashEnd, c.shape.FlashEnd);
         EXPECT_EQ(ppm.BlockCount, c.blockCount);
         EXPECT_EQ(ReadDataBlocks(file, ppm), image);
+        // What a map keeps of the file's start is enough to read the same header from.
+        TRecordMap map;
+        EXPECT_EQ(FeedInPieces(map, file, 9), image);
+        TPPM fromHead;
+        ReadFlashHeader(map.Head(), fromHead);
+        EXPECT_EQ(fromHead.Header, ppm.Header);
+        EXPECT_EQ(fromHead.FlashStart, ppm.FlashStart);
+        EXPECT_EQ(fromHead.FlashEnd, ppm.FlashEnd);
+        EXPECT_EQ(fromHead.BlockCount, ppm.BlockCount);
     }
 }
 
@@ -171,7 +198,8 @@
     }
 }
 
-// ReadDataBlocks and TakeDataBlocks (the same image made in the file's own buffer) alike.
+// ReadDataBlocks and TakeDataBlocks (the same image made in the file's own buffer) alike; on the files they
+// accept, the walks that hold no image (RecordedImageSize and TRecordMap) agree with them.
 TEST(Flash, RecordsConcatenateInFileOrderAndSmallRemaindersAreIgnored) {
     TBytes image(1000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
@@ -195,6 +223,16 @@
                 EXPECT_THROW(read(file, ppm), TStreamReadError);
             } else {
                 EXPECT_EQ(read(file, ppm), image);
+                // The walks, however much of the file they get at a time: 4 and 25 split length words.
+                for (size_t bytes : {size_t{4}, size_t{25}, file.size()}) {
+                    SCOPED_TRACE(bytes);
+                    EXPECT_EQ(WalkedImageSize(file, static_cast<uint64_t>(ppm.HeaderSize), bytes), image.size());
+                    TRecordMap map;
+                    EXPECT_EQ(FeedInPieces(map, file, bytes), image);
+                    EXPECT_EQ(map.Fed(), file.size());
+                    EXPECT_TRUE(map.Finish(file.size()));
+                    EXPECT_EQ(map.ImageSize(), image.size());
+                }
             }
         }
         TPPM ppm;
@@ -210,5 +248,67 @@
     }
 }
 
+// Every image byte is found again in the file, and the bytes said to follow it stay within its record.
+TEST(Flash, RecordMapLocatesEveryImageByte) {
+    const TBytes image(1000, 0x5A);
+    for (const auto& cuts : std::vector<std::vector<uint32_t>>{{600, 400}, {300, 300, 300, 100}, {1, 0, 998, 1}}) {
+        const TBytes file = test::FlashFile(image, {.Cuts = cuts});
+        TRecordMap map;
+        FeedInPieces(map, file, 100);
+        ASSERT_TRUE(map.Finish(file.size()));
+        uint64_t pos = 0, at = 32; // in the image and in the file, whose header is 32 bytes long
+        for (const uint32_t length : cuts) {
+            at += BlockHeaderSize;
+            for (uint32_t i = 0; i < length; ++i, ++pos, ++at) {
+                const auto [found, left] = map.Locate(pos);
+                ASSERT_EQ(found, at) << "image byte " << pos;
+                ASSERT_LE(left, length - i) << "image byte " << pos;
+            }
+        }
+    }
+}
+
+// A last record one byte short of its length is refused by the readers and the walks alike.
+TEST(Flash, RecordCutShortIsRefused) {
+    const TBytes image(50, 0x5A);
+    const auto header = BuildBlockHeader(0x2000, 2, TBytes(2, 0x5A));
+    TBytes last(header.begin(), header.end());
+    last.push_back(0x5A);
+    const TBytes file = test::FlashFile(image, {.Trailing = last});
+    TPPM ppm;
+    ReadFlashHeader(file, ppm);
+    EXPECT_THROW(ReadDataBlocks(file, ppm), TStreamReadError);
+    EXPECT_THROW(TakeDataBlocks(file, ppm), TStreamReadError);
+    EXPECT_THROW(WalkedImageSize(file, 32, 4), TRecordPastEnd);
+    TRecordMap map;
+    FeedInPieces(map, file, 16);
+    try {
+        map.Finish(file.size());
+        ADD_FAILURE() << "accepted";
+    } catch (const TRecordPastEnd& e) {
+        EXPECT_THAT(e.what(), testing::StartsWith("Stream read error: "));
+        const TRecordPastEnd named = e.InFile("phone.bin");
+        EXPECT_THAT(named.what(), testing::HasSubstr("phone.bin"));
+    }
+    last.push_back(0x5A); // the missing byte makes the record whole
+    EXPECT_EQ(WalkedImageSize(test::FlashFile(image, {.Trailing = last}), 32, 4), 52u);
+}
+
+// A map keeps at most 65536 runs of equal record lengths: 70000 equal records are one run, 70000 alternating
+// ones are too many.
+TEST(Flash, RecordMapDeclinesTooManyRuns) {
+    for (const uint32_t other : {1u, 2u}) {
+        SCOPED_TRACE(other);
+        std::vector<uint32_t> cuts(70000, 1);
+        for (size_t i = 1; i < cuts.size(); i += 2) cuts[i] = other;
+        const TBytes image(35000 * (1 + other), 0x5A);
+        const TBytes file = test::FlashFile(image, {.Cuts = cuts});
+        TRecordMap map;
+        FeedInPieces(map, file, 65536);
+        EXPECT_EQ(map.Finish(file.size()), other == 1);
+        EXPECT_EQ(WalkedImageSize(file, 32, 4096), image.size());
+    }
+}
+
 } // namespace
 } // namespace tessaro
